The `-list` tests that run a query or print a result use only one spelling of most options. `-pending`, `-cf`, `-hostid` and `-n` are missing from the table of query resources. `-l` and `-j` are missing from the checks of unreadable and empty replies. An option that works under one name and is ignored under the other would pass there. Please cover both spellings of the host, approval and conflict filters in the query table, and both spellings of each format in those reply checks. A failure should also say which options were being run.

Every option of `-list` has a long name and an alias, and a user may type either. In the tests that actually run the operation, most options appear in one spelling only. In the `rows` table, the host ID is given as `-i`, the host name as `-host`, the two approval filters as `-ap` and `-p`, and the conflict filter as `-conflict`. Nothing in that table shows that `-hostid`, `-n`, `-approved`, `-pending` or `-cf` leads to the same request.

The format options have the same gap in the loops over replies. The loop for empty lists and the loop for a host without mappings go through the long format, `-short`, `-json` and `-json_compact`. The loop for an unreadable list uses `-json`, `-jc` and `-short`. So `-l` and `-j` occur in none of these three loops, and which spelling of the compact format is used depends on the loop.

This matters because accepting an option and acting on it are separate steps. In this program, the base class checks the command line against the option table, while the operation asks later whether an option is present, usually through a helper such as `isGiven` that looks at both names. If a later change to the operation asked for the long name alone, the alias would still be accepted and then silently ignored. A test that only checks arguments would not notice that.

The query table is the easiest place to close the gap. Each row holds the options, the expected resource and the expected log line, so the second spelling becomes a row with the same two expectations. Take `-pending`. Today only `-p` is run, with the resource `hostmappings?isapproved=false` and the log line `2 List operation, Pending supplied`. With a row of its own, `-pending` has to give exactly these two values. If it were ignored, the query would probably be the unfiltered one, whose row expects `hostmappings`, and the new row would fail.

The host name needs the same care, because its third column is a null pointer: no query line is expected in the log for `-host`. The row for `-n` therefore has a null pointer as well, and the resource is again `hostmappings?mappedhostname=a%20b`. I keep the value `a b` for both spellings of both host options. The blank is encoded for a name and left as it is for a host ID, so the pair also shows that the long name and the alias take the same path through the encoding.

For the formats I prefer one shared constant, `everyFormat`, to longer lists in each loop. Three loops want the same set: no format option, then both names of the short, the JSON and the compact format, which makes seven entries. The loops differ today only because each has its own list, and that is how `-jc` ended up in one and `-json_compact` in the other two. With a single list, a format that is added later reaches all three loops at once.

The unreadable list needs a little more than the constant, since it also covers a query by name. I copy `everyFormat` into a local vector and append `-host x` and `-n x`, which gives nine cases instead of five. Each of them must still return 7610. I append them with `push_back` one at a time, because a nested braced list of string pairs passed to `insert` can also be read as a single vector built from pointer pairs, and then the call is ambiguous.

The query by host ID cannot use `everyFormat`. Its loop expects an unreadable body to be reported while the result is 0, and it names the long, the JSON and the short format but not the compact one. Whether the compact format treats an unreadable host record in the same way is not something I want to assume in this loop. So I keep an explicit list there and add the counterparts only: `-hostid x`, `-i x -j` and `-i x -l`. That makes six cases instead of three.

A host name that has no mappings is a combination of two options, a format and a name. I loop over both names inside the loop over the formats, so 14 combinations run where four run today. For example, `-l -n x` with the body `{"hosts":[]}` is not run at present. It now has to give the result 8902, no standard output, and `Exit Status 8902: Mappings for the specified host do not exist.` on standard error, just as `-short -host x` already does.

More cases make an existing awkwardness worse: none of these loops says which case failed. An `EXPECT_EQ` on the result prints the two numbers and the line, and the line is the same for every pass. With five bodies and seven formats, the loop for empty lists has 35 passes, and a failure without its options would be tedious to trace. I therefore put a `SCOPED_TRACE` at the top of each case, with the options joined by a small function, `commandLineOf`. For `-l -n x` the trace reads `-list -l -n x`. In the loop over bodies it also carries the body.

I considered streaming the options into each expectation instead. That would repeat the same text on several expectations per loop, and the next expectation someone writes would probably lack it. A scoped trace covers the whole pass, including the `ASSERT_NE` of the query test, and leaves the expectations as they are. It also has no effect on a run that passes.

No expectation is loosened, and every case that runs today still runs. The expected values for the second spellings are the ones already stated for the first, so nothing here relies on new knowledge of the output. What still has to be checked is that the operation honours both names in each of these places. I expect so, since the option helpers are written for it, and if one place does not, that is precisely the mistake these cases are meant to find.

@@ -23,6 +23,27 @@
 
 // A reply body with exactly one host, used wherever a successful list only needs to be readable.
 constexpr const char* oneHost = R"({"hosts":[{"uuid":"U"}]})";
+
+// No format option, which gives the long format, and then the name and the alias of each format
+// that has an option.
+const std::vector<std::vector<std::string>> everyFormat = {
+    {},
+    {"-short"},
+    {"-l"},
+    {"-json"},
+    {"-j"},
+    {"-json_compact"},
+    {"-jc"},
+};
+
+/// `-list` with further options as they are typed, to name the case of a loop in a failure.
+std::string commandLineOf(const std::vector<std::string>& options) {
+    std::string text = "-list";
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text;
+}
 
 /// The text of the usage failure of `-list` with further options.
 std::string refusal(std::vector<std::string> options) {
@@ -179,13 +200,19 @@
 TEST(ListQuery, EveryFilterHasItsResource) {
     const QueryRow rows[] = {
         {{"-i", "a b"}, "a b", "2 List operation, Host Id supplied"},
+        {{"-hostid", "a b"}, "a b", "2 List operation, Host Id supplied"},
         {{"-host", "a b"}, "hostmappings?mappedhostname=a%20b", nullptr},
+        {{"-n", "a b"}, "hostmappings?mappedhostname=a%20b", nullptr},
         {{"-ap"}, "hostmappings?isapproved=true", "2 List operation, Approved supplied"},
+        {{"-approved"}, "hostmappings?isapproved=true", "2 List operation, Approved supplied"},
         {{"-p"}, "hostmappings?isapproved=false", "2 List operation, Pending supplied"},
+        {{"-pending"}, "hostmappings?isapproved=false", "2 List operation, Pending supplied"},
         {{"-conflict"}, "hostmappings?isconflict=true", "2 List operation, Conflict supplied"},
+        {{"-cf"}, "hostmappings?isconflict=true", "2 List operation, Conflict supplied"},
         {{}, "hostmappings", "2 List operation, no option supplied"},
     };
     for (const QueryRow& row : rows) {
+        SCOPED_TRACE(commandLineOf(row.options));
         const Listing listing = listWith(row.options, {0, 200, oneHost});
         EXPECT_EQ(listing.result, 0);
         EXPECT_EQ(listing.request.method, "GET");
@@ -287,8 +314,11 @@
 TEST(ListResult, AnUnreadableListIs7610) {
     // A body that is not readable gives 7610 for the full list, for every format and for a query
     // by name.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"-json"}, {"-jc"}, {"-short"}, {"-host", "x"}}) {
+    std::vector<std::vector<std::string>> queries = everyFormat;
+    queries.push_back({"-host", "x"});
+    queries.push_back({"-n", "x"});
+    for (const std::vector<std::string>& options : queries) {
+        SCOPED_TRACE(commandLineOf(options));
         const Listing listing = listWith(options, {0, 200, "<html>"});
         EXPECT_EQ(listing.result, 7610);
         EXPECT_EQ(listing.out, "");
@@ -300,7 +330,13 @@
     // A query by host ID with an unreadable body reports 7610 on the error stream but still
     // returns 0.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-i", "x"}, {"-i", "x", "-json"}, {"-i", "x", "-short"}}) {
+         {std::vector<std::string>{"-i", "x"},
+          {"-hostid", "x"},
+          {"-i", "x", "-json"},
+          {"-i", "x", "-j"},
+          {"-i", "x", "-short"},
+          {"-i", "x", "-l"}}) {
+        SCOPED_TRACE(commandLineOf(options));
         const Listing listing = listWith(options, {0, 200, "<html>"});
         EXPECT_EQ(listing.result, 0);
         EXPECT_EQ(listing.out, "");
@@ -321,10 +357,10 @@
     // empty list.
     for (const char* body :
          {R"({"hosts":[]})", "{}", R"({"hosts":null})", R"({"hosts":{}})", "[]"}) {
-        for (const std::vector<std::string>& format :
-             {std::vector<std::string>{}, {"-short"}, {"-json"}, {"-json_compact"}}) {
+        for (const std::vector<std::string>& format : everyFormat) {
             std::vector<std::string> options = format;
             options.emplace_back("-approved");
+            SCOPED_TRACE(commandLineOf(options) + " with the body " + body);
             const Listing listing = listWith(options, {0, 200, body});
             EXPECT_EQ(listing.result, 0);
             EXPECT_EQ(listing.out, "Mappings for the specified option do not exist.\n");
@@ -334,16 +370,19 @@
 }
 
 TEST(ListResult, AHostWithoutMappingsIs8902InEveryFormat) {
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, {"-short"}, {"-json"}, {"-json_compact"}}) {
-        std::vector<std::string> options = format;
-        // For a query by name an empty list is an error with result 8902 instead of the plain
-        // message.
-        options.insert(options.end(), {"-host", "x"});
-        const Listing listing = listWith(options, {0, 200, R"({"hosts":[]})"});
-        EXPECT_EQ(listing.result, 8902);
-        EXPECT_EQ(listing.out, "");
-        EXPECT_EQ(listing.err, "Exit Status 8902: Mappings for the specified host do not exist.\n");
+    for (const std::vector<std::string>& format : everyFormat) {
+        for (const char* name : {"-host", "-n"}) {
+            std::vector<std::string> options = format;
+            // For a query by name an empty list is an error with result 8902 instead of the plain
+            // message.
+            options.insert(options.end(), {name, "x"});
+            SCOPED_TRACE(commandLineOf(options));
+            const Listing listing = listWith(options, {0, 200, R"({"hosts":[]})"});
+            EXPECT_EQ(listing.result, 8902);
+            EXPECT_EQ(listing.out, "");
+            EXPECT_EQ(
+                listing.err, "Exit Status 8902: Mappings for the specified host do not exist.\n");
+        }
     }
 }
 
